In the books fuzz target, the company walk loads both sides of every PAGE record, even when many pages carry the same line list or no lines. On such inputs most of the walk repeats work that cannot find anything new, which lowers fuzzing throughput. Walk each distinct list of the PAGE records once per side. Keep both sides of every unpresented page, and of any page that cannot be read.

The loop in walk_company runs rec from -kUpRecords to pages and calls load_side for 'R' and 'P' on every record except 0. Each call reads the page and follows next_tran_rec from the side's first record, for up to 999 lines on one side. Nothing remembers which lists have already been followed. If many PAGE records hold the same first record and count, the target follows the same TRAN records again for each of them. Blank sides are the cheap form of the same waste, and they are probably common, because new_page_block starts ten pages at a time with empty sides.

What load_side finds depends on the side letter, the first record, the count and the TRAN file, and this loop only reads, so TRAN stays the same throughout. I therefore read each PAGE record once with read_page and form a key from the side letter and that side's first, last and count. load_side runs only when the key is new. The last record is probably just copied into the PageSide, but including it costs little and keeps the key conservative. The side letter stays in the key, so receipts and payments are never taken for each other.

A simpler rule would be to skip sides whose count is zero. That loses a real case: a count of zero with a nonzero first record is a damaged list, and load_side has to be given it. It would also do nothing for repeated long lists. Keying on the first record alone is wrong too, because load_side compares the records it finds with the count, so the same first record with another count can end differently.

Take page_file_bytes of 640 and s.next_free_page of 11. Then pages is 10, the smaller of 10 and 11. With all ten records blank, the present loop makes 20 load_side calls for PAGE; the new one makes 10 read_page calls and 2 load_side calls. If all ten instead have receipts first 1, last 3, count 3 on a sound three-line list, and blank payments, the present loop follows 30 lines and the new one follows 3. The cost appears when every list is different: each page is then read three times instead of twice. I accept that, since it is one 64-byte record per page.

UP records bypass the check. There are only five of them, and reading one closes and reopens PAGE, so an extra read would cost more than it saves. The bound on pages can also reach one record past the whole records in the file, so read_page may fail or its step may stop at a dialog. The known flag stays false in both cases, and both sides are loaded as they are today. The walk asserts nothing about its results, so no expectation changes. A useful check is a seed with two pages that share a first record but differ in count, where both must still reach load_side. The description at the top of the file has to change as well, because it promises both sides of every page.

@@ -5,7 +5,8 @@
 //     the posting program shows bank account 1's last receipts page and
 //     saves a line on it;
 //  2. the company is opened as the menu opens it and walked: the last page
-//     of every account, and both sides of every page and unpresented page;
+//     of every account, both sides of every unpresented page, and every
+//     different line list among the sides of the other pages;
 //  3. the data check loads the books, checks them and repairs them.
 // A damaged-list stop, an error stop or an I/O dialog waiting for a key is
 // an acceptable end of a step; a crash or a hang is not. A data path that
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "check/books.h"
@@ -73,9 +76,24 @@
   // Every page the counter admits, but no further than the file reaches.
   const int pages =
       std::min<int>(s.next_free_page - 1, static_cast<int>(page_file_bytes / PageRecord::kSize) + 1);
+  // Nothing is written here, so sides with the same first, last and count
+  // give the same walk: each such list is walked once per side letter.
+  using ListKey = std::tuple<char, std::int16_t, std::int16_t, std::int16_t>;
+  std::set<ListKey> walked;
   for (int rec = -kUpRecords; rec <= pages; ++rec) {
     if (rec == 0) continue;
+    // Unpresented pages, and pages that do not read, are always loaded.
+    PageRecord page;
+    bool known = false;
+    if (rec > 0) step(e, [&] { known = read_page(k, s, rec, page) == 0; });
     for (char side : {'R', 'P'}) {
+      if (known) {
+        const bool receipts = side == 'R';
+        const ListKey list(side, receipts ? page.receipts_first : page.payments_first,
+                           receipts ? page.receipts_last : page.payments_last,
+                           receipts ? page.receipts_count : page.payments_count);
+        if (!walked.insert(list).second) continue;
+      }
       step(e, [&] {
         PageSide out;
         load_side(k, s, rec, side, out);
